A run can be asked to list the copies it wrote, which the desktop uses for its thumbnails, but these run tests neither ask for that list nor check it. A skipped file slipping into it, or a copy left out, would go unnoticed. Please cover it. The list should name the written copies in order, turned pictures included. It should leave out a file skipped for a taken name and stay empty when the copy fails. A second run should list its own copies alone, and a run not asked for the list should leave it empty.

The run has an option, `ListCopies`, that is off by default, and an output, `CopiedFiles`, documented as every copy the run wrote in the order written. The fixture constructor sets the folder format, the extensions, `DirTransfer` and `ChangeFilename`, but it does not turn `ListCopies` on. The skip test checks `DestFolders` after the run, and the failed copy test checks the entries left in the save folder. Neither looks at `CopiedFiles`, so a wrong list passes both of them.

`DestFolders` cannot stand in for the list. In the skip test two copies go into one dated folder, and the folder is noted once. That check gives the same single value whether the run wrote one copy there or two, and it says nothing about the skipped file. The thumbnails need file paths, so the paths themselves have to be compared, in order.

I turn `ListCopies` on in the constructor instead of in each test. The checks I add to the skip test and the failure test then need no set-up of their own, and the other tests of the fixture run with the listing active too. Their log checks therefore also guard against the option adding a line to the log. The cost is that the default state would lose its cover, so one new test sets the option back to false, checks that one picture is transferred and expects an empty list.

The skip test is the best place for the basic case, because its middle file finds its name taken under `kSkip`. With `a.JPG`, `b.JPG` and `c.JPG` in that order, the present lines confirm the one folder but not the list of copies. The new check expects exactly two paths, those ending in `2006-01-02_03-04-01.JPG` and `2006-01-02_03-04-03.JPG`. A list filled when a destination is chosen, and not when the copy is made, would also contain the path ending in `02.JPG` and would fail.

The failed copy is the opposite edge. There the destination is blocked by a folder and the run ends before the second picture is tried, so no copy exists. An empty list is the right answer, and the check stands next to the one that finds no partial file beside the blocked destination. Together they say that a failed copy leaves nothing on disk and nothing in the list.

Turned pictures deserve a case of their own, since they are written from new bytes and probably take a different path through the commit than plain copies do. I put one picture with orientation 6 between two with orientation 1 and set `AutoRotate`. The log line at index 4 must announce a rotation, because two opening lines and two lines for the first file come before it. The list must then hold the copies ending in `01.JPG`, `02.JPG` and `03.JPG`, in that order. Later pictures may be prepared on codec threads, but the run commits in walk order, so the expected order is fixed.

The last case is a job that runs twice. `Run()` resets the job first, and the reset clears `CopiedFiles`, so the list must describe the latest run. After the first run it holds the copy ending in `01.JPG`. Then I add `b.JPG` to the card and run again. The collision mode is the default `kCompare`, which skips a file whose bytes are already at the destination, so `a.JPG` counts as skipped and `b.JPG` as transferred. The list must then hold the path ending in `02.JPG` alone. This also covers a skip for identical content, which differs from the skip for a taken name.

I compare whole paths and not just the number of entries, because a count would miss a wrong order or a source path listed in place of a destination. The expected strings are the destinations that the log's transfer lines already give in the skip test. The new cases use shooting times one second apart, so no two pictures of a run compete for a name and no numbering enters the expected paths.

@@ -35,6 +35,8 @@
     job.Params.Exts = "JPG,TIF,MOV,MPG,AVI,MP4";
     job.Params.DirTransfer = 1;
     job.Params.ChangeFilename = 1;
+    // Off by default; on here, so that any test can check which copies the run says it wrote.
+    job.ListCopies = true;
   }
   std::string source() const { return card(); }
 
@@ -90,6 +92,9 @@
   EXPECT_EQ(Log(), expected);
   // Two copies went into this folder, yet it is noted once, with a trailing separator.
   EXPECT_EQ(job.DestFolders, std::vector<std::string>{folder});
+  // The copies are listed one by one; the skipped file's destination is not among them, although
+  // a file of that name exists.
+  EXPECT_EQ(job.CopiedFiles, (std::vector<std::string>{destOf(order[0]), destOf(order[2])}));
   // A skipped file counts as processed: 2 transferred + 1 skipped = 3.
   EXPECT_EQ(job.Progress.ProcessedCount, 3);
   EXPECT_EQ(job.Progress.Finished, 1);
@@ -196,6 +201,7 @@
   // The one entry is the blocking folder itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(save()), fs::directory_iterator()), 1)
       << "no partial file is left beside the blocked destination";
+  EXPECT_TRUE(job.CopiedFiles.empty()) << "a failed copy is not listed as written";
 }
 
 TEST_F(TransferRunTest, FolderThatCannotBeCreatedIsErrorFour) {
@@ -237,6 +243,42 @@
   // The run clears the request itself, so the same job can run again.
   EXPECT_EQ(job.Progress.CancelRequested, 0);
   EXPECT_EQ(job.Progress.RunFailed, 0);
+}
+
+TEST_F(TransferRunTest, TurnedAndPlainCopiesAreListedInWalkOrder) {
+  // The middle picture is turned and its neighbours are copied as they are.
+  Picture("a.JPG", "2006:01:02 03:04:01", 1, 1);
+  Picture("b.JPG", "2006:01:02 03:04:02", 6, 2);
+  Picture("c.JPG", "2006:01:02 03:04:03", 1, 3);
+  job.Params.AutoRotate = 1;
+  Run();
+  ASSERT_GE(Log().size(), 5u);
+  EXPECT_EQ(Log()[4].rfind("ファイル転送(自動回転)  ", 0), 0u);
+  const std::string head = save() + "/2006年/2006年01月/2006-01-02/2006-01-02_03-04-0";
+  EXPECT_EQ(job.CopiedFiles,
+            (std::vector<std::string>{head + "1.JPG", head + "2.JPG", head + "3.JPG"}));
+}
+
+TEST_F(TransferRunTest, ASecondRunListsItsOwnCopiesAlone) {
+  const std::string head = save() + "/2006年/2006年01月/2006-01-02/2006-01-02_03-04-0";
+  Picture("a.JPG", "2006:01:02 03:04:01", 1, 1);
+  Run();
+  EXPECT_EQ(job.CopiedFiles, std::vector<std::string>{head + "1.JPG"});
+
+  // The first picture's bytes are at its destination by now, so only the new one is copied.
+  Picture("b.JPG", "2006:01:02 03:04:02", 1, 2);
+  Run();
+  EXPECT_EQ(job.Progress.TransferredCount, 1);
+  EXPECT_EQ(job.Progress.SkippedCount, 1);
+  EXPECT_EQ(job.CopiedFiles, std::vector<std::string>{head + "2.JPG"});
+}
+
+TEST_F(TransferRunTest, CopiesAreNotListedUnlessAskedFor) {
+  Picture("a.JPG", "2006:01:02 03:04:01");
+  job.ListCopies = false;
+  Run();
+  EXPECT_EQ(job.Progress.TransferredCount, 1);
+  EXPECT_TRUE(job.CopiedFiles.empty());
 }
 
 TEST_F(TransferRunTest, RotationBranchFollowsAutoRotateAndOrientation) {
